`strokeLineRun` accepts any JUCE end cap style, but with square ends a run of more than 16 segments comes out wrong. Square corners stick out of the line at bends where two of its internally stroked pieces meet. Square ends should show only at the run's first and last points, with round joints everywhere between. Rounded and butt strokes must look as they do now.

`strokeLineRun` cuts a run into pieces of `kSegmentsPerStroke` segments and strokes each one with the same `PathStrokeType`, built from the caller's `ends`. A cap style that is meant for the two ends of the run therefore also lands on every meeting point between pieces. With rounded caps that does no harm, because the cap is the round joint. With butt caps nothing protrudes, and the ellipse drawn at the meeting point supplies the joint. Square caps extend half the thickness past the point, and the ellipse cannot cover their corners. The line chart passes rounded and the area chart passes butt, so neither of them runs into this today, but the parameter offers square and the result is wrong.

Take a run with `thickness` 4 whose points go from (0, 10) to (160, 10) in steps of 10, followed by (170, 20). Assuming thinning keeps all 18 points, the first piece ends at (160, 10), where the line bends. At present its square cap reaches the corner (162, 8), about 2.83 from the meeting point, while a round joint reaches only 2. That corner lies outside the second segment as well, so it shows as a notch on the bend. With the new lines the first piece ends flush at x = 160 and the ellipse rounds the bend. The start point moves to (-2, 10), so the line still begins where its square cap would have reached, and the last point moves to about (171.41, 21.41).

I turn square ends into length: the first and last points move outwards by half the thickness, and every piece is stroked with butt caps. A butt stroke along the longer run covers the same area at its ends as a square-capped stroke along the given one. The existing joint condition then needs no new case, since `ends` is still not rounded. Stroking the whole run as a single path would also cure the corners, but it would give up the cutting into pieces. `PathStrokeType` takes one cap style for both ends of a path, so I cannot ask for square on the outer side of a piece only. Painting the caps as separate shapes could leave a faint antialiased seam against the line.

The direction of each end comes from the nearest point that differs from it, because a neighbour at the same position gives a zero length and no direction. If all the points coincide, nothing moves. The points go through `boundedRun` first, so the direction is that of the segment actually drawn and very large coordinates do not upset the length. `devicePoint` bounds the moved ends again. For the other cap styles `stroked` is a plain copy of `points` and `stroke` gets `ends` unchanged, so their output stays the same at the cost of one small copy.

A test should draw a square-ended run of more than 16 segments with a bend at the sixteenth, and check that the pixel at the outer corner stays unpainted. It should also check that the paint reaches half the thickness beyond the first and last points, and that a run with repeated end points still gets its square ends.

@@ -22,6 +22,26 @@
     return {chartCoordinate(p.x), chartCoordinate(p.y)};
 }
 
+// The run, of at least one point, with its first and last points moved
+// outwards by `distance` along the line. When all points coincide the ends
+// have no direction and stay.
+LineRun lengthenedRun(LineRun run, double distance) {
+    const auto moveOutwards = [distance](LinePoint& end, auto next, auto stop) {
+        for (; next != stop; ++next) {
+            const double dx = end.x - next->x;
+            const double dy = end.y - next->y;
+            const double length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            end.x += dx / length * distance;
+            end.y += dy / length * distance;
+            return;
+        }
+    };
+    moveOutwards(run.front(), run.begin() + 1, run.end());
+    moveOutwards(run.back(), run.rbegin() + 1, run.rend());
+    return run;
+}
+
 LineRun boundedRun(LineRun run) {
     for (LinePoint& p : run) {
         p.x = chartCoordinate(p.x);
@@ -44,16 +64,21 @@
             graphics.fillPath(piece);
         return;
     }
-    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, ends);
-    for (std::size_t start = 0; start + 1 < points.size(); start += kSegmentsPerStroke) {
-        const std::size_t end = std::min(start + kSegmentsPerStroke, points.size() - 1);
+    // Every piece gets the same caps, and square ones would stick out where
+    // pieces meet: the run is lengthened by them and its pieces end flush.
+    const bool squareEnds = ends == juce::PathStrokeType::square;
+    const LineRun stroked = squareEnds ? lengthenedRun(boundedRun(points), thickness / 2.0) : points;
+    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved,
+                                      squareEnds ? juce::PathStrokeType::butt : ends);
+    for (std::size_t start = 0; start + 1 < stroked.size(); start += kSegmentsPerStroke) {
+        const std::size_t end = std::min(start + kSegmentsPerStroke, stroked.size() - 1);
         juce::Path path;
-        path.startNewSubPath(devicePoint(points[start]));
-        for (std::size_t i = start + 1; i <= end; ++i) path.lineTo(devicePoint(points[i]));
+        path.startNewSubPath(devicePoint(stroked[start]));
+        for (std::size_t i = start + 1; i <= end; ++i) path.lineTo(devicePoint(stroked[i]));
         graphics.strokePath(path, stroke);
         // Round caps are the joint already; other caps need it added.
-        if (ends != juce::PathStrokeType::rounded && end + 1 < points.size()) {
-            const juce::Point<float> joint = devicePoint(points[end]);
+        if (ends != juce::PathStrokeType::rounded && end + 1 < stroked.size()) {
+            const juce::Point<float> joint = devicePoint(stroked[end]);
             graphics.fillEllipse(joint.x - thickness / 2, joint.y - thickness / 2, thickness, thickness);
         }
     }
